On a machine with several monitors, the programs always read the modes of the first display and open their window at desktop position 0, 0. There is no way to run them on another monitor, and where the first display does not start at 0, 0 the window can land on a different one. Let the environment variable VOLANTO_DISPLAY pick the display by number, counting from 1, or by name in any case. The window should open at the top left of the display in use. With the variable unset, that stays the first display. A value that matches no display falls back to the first, with one message on stderr listing the choices.

The display index is a literal 0 wherever modes are read before the window is created. `host_display_current` asks `SDL_GetDesktopDisplayMode(0, &dm)`, while `host_display_largest` and `listed_mode` both walk the modes of display 0. `host_window_open` then passes 0, 0 to `SDL_CreateWindow` as the window's position. A user with a second monitor has no say in any of this, and for a program that fills a whole screen the choice of monitor matters.

There is also a hidden assumption in those two zeros. The first is a display index and the second is a desktop coordinate, and they only agree when the first display's top left corner is the desktop's origin. If the first display is placed to the right of another one, the modes come from one monitor and the window opens on the other. Picking a display therefore has to drive both the index and the position, otherwise choosing another monitor would only change which modes are read.

An environment variable fits the program. The serial devices and the joystick axes are already chosen through `VOLANTO_COM1`, `VOLANTO_COM2` and `VOLANTO_JOY_AXES`, so `VOLANTO_DISPLAY` is the form a user would expect. A parameter on `host_window_open` or on the mode calls would change functions that callers already use, and every caller would have to learn about monitors. Keeping the choice inside the host layer means that callers go on asking for a width and a height.

I accept both a number and a name. A number is quick to type and tells apart two monitors of the same model, but it can change when a cable moves. A name from `SDL_GetDisplayName` is usually steadier. Numbers count from 1, as people count their monitors, so `find_display` subtracts 1 to get SDL's index. A value counts as a number only when `strtol` consumes all of it, so a name that merely begins with a digit is still compared as a name. The comparison uses `strcasecmp`, and the first match wins when two displays share a name.

Take a first display of 1920 by 1080 at 0, 0 and a second of 1280 by 1024 at 1920, 0, with `VOLANTO_DISPLAY=2`. Under the present lines the variable means nothing: `host_display_largest` gives 1920 by 1080, assuming that is the first display's largest listed mode, and the window is created at 0, 0. Under the new lines `display_used` returns 1, `host_display_largest` gives 1280 by 1024 if that is the second display's largest listed mode, and the window is created at 1920, 0.

Now swap the places, so that the first display sits at 1920, 0, and leave the variable unset. `display_used` returns 0, so the modes read are the same as today. The window is created at 1920, 0 instead of 0, 0, which puts it on the display whose modes were consulted. This is the one difference for someone who sets nothing, and it appears only in such a layout. With a single monitor at the origin, `SDL_GetDisplayBounds` gives 0, 0 and the position is what it is now. If the bounds cannot be read, the rectangle keeps its initial zeros.

A value that picks nothing, such as 3 with two displays, 0, or a misspelt name, should not stop the program from starting, so `display_used` returns 0 for it. Falling back silently would leave the user guessing, because nothing else tells them which numbers and names exist. `tell_displays` therefore writes the rejected value to stderr, followed by each display's number and name. `display_used` is called several times on the way to a window, so a static flag limits this message to one a run. A display without a name is listed with its number alone. An empty value counts as unset and produces no message.

I read the variable at each call instead of storing the index. The lookup is cheap next to opening a window, and a stored index could go stale when a monitor is unplugged. All the calls need the video system up: `host_display_current` and `host_display_largest` call `host_init` before they reach `display_used`, and `host_window_open` probably does so before it calls `listed_mode`.

The full-screen path needs no rule of its own. `listed_mode` now returns a mode of the chosen display, and the window is created inside that display's bounds with `SDL_WINDOW_FULLSCREEN` already in its flags, so SDL should take that display for it. `SDL_SetWindowDisplayMode` then receives a mode that belongs to the same monitor. The comparison with the desktop size also follows, since it goes through `host_display_current`.

Tests on a virtual display with one screen can pin down the parts that do not need a second monitor. With the variable unset, empty, set to 1, set to 99 or set to an unknown name, `host_display_current` and `host_display_largest` should give the same values, and the window should still open. The choice of a second display needs a server with two screens, where the modes read and the window's position can be compared with the second display's bounds. That case still has to be checked by hand, including whether the window manager respects the requested position.

@@ -88,6 +88,47 @@
 
 // ---- video and display modes ---------------------------------------------
 
+// The index of the display that want picks: by its number, "1" the first, or
+// by the name the system gives it, without regard to case; -1 for none.
+static int find_display(const char* want)
+{
+    int n = SDL_GetNumVideoDisplays();
+    char* end = nullptr;
+    long number = strtol(want, &end, 10);
+    if (!*end) return number >= 1 && number <= n ? (int)number - 1 : -1;
+    for (int i = 0; i < n; i++) {
+        const char* name = SDL_GetDisplayName(i);
+        if (name && strcasecmp(name, want) == 0) return i;
+    }
+    return -1;
+}
+
+// Says, once a run, that VOLANTO_DISPLAY picks no display, and what it could.
+static void tell_displays(const char* want)
+{
+    static int told = 0;
+    if (told) return;
+    told = 1;
+    fprintf(stderr, "VOLANTO_DISPLAY: no display \"%s\"; there are:\n", want);
+    int n = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < n; i++) {
+        const char* name = SDL_GetDisplayName(i);
+        fprintf(stderr, "  %d  %s\n", i + 1, name ? name : "");
+    }
+}
+
+// The display whose modes are read and where the window opens: the one
+// VOLANTO_DISPLAY picks, else the first. The video system must be up.
+static int display_used(void)
+{
+    const char* want = getenv("VOLANTO_DISPLAY");
+    if (!want || !want[0]) return 0;
+    int found = find_display(want);
+    if (found >= 0) return found;
+    tell_displays(want);
+    return 0;
+}
+
 int host_init(void)
 {
     if (video_up) return 1;
@@ -109,7 +150,7 @@
 {
     if (!host_init()) return 0;
     SDL_DisplayMode dm;
-    if (SDL_GetDesktopDisplayMode(0, &dm) != 0) return 0;
+    if (SDL_GetDesktopDisplayMode(display_used(), &dm) != 0) return 0;
     m->w = dm.w;
     m->h = dm.h;
     m->bpp = SDL_BITSPERPIXEL(dm.format);
@@ -121,10 +162,11 @@
     if (!host_init()) return 0;
     int best = 0;
     m->w = m->h = m->bpp = 0;
-    int n = SDL_GetNumDisplayModes(0);
+    int display = display_used();
+    int n = SDL_GetNumDisplayModes(display);
     for (int i = 0; i < n; i++) {
         SDL_DisplayMode dm;
-        if (SDL_GetDisplayMode(0, i, &dm) != 0) continue;
+        if (SDL_GetDisplayMode(display, i, &dm) != 0) continue;
         if ((long)dm.w * dm.h > (long)m->w * m->h) {
             m->w = dm.w;
             m->h = dm.h;
@@ -171,10 +213,11 @@
 
 static int listed_mode(int w, int h, SDL_DisplayMode* out)
 {
-    int n = SDL_GetNumDisplayModes(0);
+    int display = display_used();
+    int n = SDL_GetNumDisplayModes(display);
     for (int i = 0; i < n; i++) {
         SDL_DisplayMode dm;
-        if (SDL_GetDisplayMode(0, i, &dm) != 0) continue;
+        if (SDL_GetDisplayMode(display, i, &dm) != 0) continue;
         if (dm.w == w && dm.h == h) {
             *out = dm;
             return 1;
@@ -204,7 +247,11 @@
     if (listed_mode(w, h, &mode) && host_display_current(&desk) && (desk.w != w || desk.h != h))
         full = 1;
     if (full) flags |= SDL_WINDOW_FULLSCREEN;
-    window = SDL_CreateWindow(title, 0, 0, w, h, flags);
+    // At the top left of the display whose modes were read, wherever the
+    // desktop has it; at the desktop's own when that cannot be told.
+    SDL_Rect area = {0, 0, 0, 0};
+    SDL_GetDisplayBounds(display_used(), &area);
+    window = SDL_CreateWindow(title, area.x, area.y, w, h, flags);
     if (!window) return 1;
     if (full) SDL_SetWindowDisplayMode(window, &mode);
     context = SDL_GL_CreateContext(window);
